The worksheet benchmarks time a full replay with recalculation, capturing a sheet and showing a stored one, but not what happens most while someone fills in a sheet: one answer changes and the value follows. Please time a changed area entry, including its recalculation, for each of the five sheet types. A type where that entry cannot be timed should report an error, not a misleading figure.

The opening comment names three timed paths: replaying coefficients with recalculation, capturing into the Details image, and showing a stored image. All three work on the whole sheet. When a user leaves a single field, the model takes another route: `entryChanged` runs that field's handler, which sets the coefficients the entry governs and then recalculates. A slowdown in the handler lookup or in one handler could be lost in the replay figure, because a replay runs every coefficient handler and does not go through `entryChanged`.

I want the timed step to match what happens when the field is left, so each iteration calls `leave` on the number field and then `entryChanged` with the same name. Calling `recalculateSheet` afterwards would be wrong, since `entryChanged` already recalculates and the work would be counted twice. I pick `edEpifaneia`, the area entry, because an area is a question that every sheet type plausibly asks and one that should feed the value. Timing one entry per type keeps the results comparable across types, whereas a separate list of entries for each type would give figures that cannot be set side by side.

The typed text should differ from one iteration to the next. If the loop typed "80" every time, the field would already hold 80 from the second iteration on, and any shortcut for unchanged input, now or later, would make the figure meaningless. With two texts in turn, the first iteration leaves 80 in the field, the second leaves 120, and the third goes back to 80. The sheet is replayed and recalculated before the loop, so the first iteration starts from a complete sheet like the later ones.

The main edge case is a sheet type without the field or without a handler for it. `numberField` returns null in the first case, and `entryChanged` returns false in the second, in which case the loop would time a failed lookup and report it as a very fast answer. I check both once before the loop and call `SkipWithError`, so such a type shows up as an error in the output. That every type has a handler for `edEpifaneia` is probable but still has to be checked; a run over the five types settles it, and none of them should report the error. Inside the loop I ignore the results of `leave` and `entryChanged`: "80" and "120" are plain numbers, and the handler has already been confirmed.

Two comments have to follow. The opening one must speak of four paths and include the entry among those that run against a recalculated sheet. The one above `BM_ReplayAndRecalculate` says its order prepares "the other two benchmarks", which stops being true once a third uses the same preparation. The replay benchmark keeps its name and registration, so its figures remain comparable with earlier ones.

@@ -1,10 +1,10 @@
 /*
- * Times the worksheet model's three core paths for each of the five sheet types: replaying
- * coefficients and recalculating, capturing the sheet into a record's Details image, and showing a
- * stored image on a fresh model. TypicalSheet builds one model per type with fixed working
- * coefficients, history texts, owner data, a frontage tick and type-specific answers. Each
- * benchmark prepares outside its loop everything its timed step needs, so capture and show run
- * against a sheet that has already been recalculated.
+ * Times the worksheet model's four core paths for each of the five sheet types: answering one
+ * entry, replaying coefficients and recalculating, capturing the sheet into a record's Details
+ * image, and showing a stored image on a fresh model. TypicalSheet builds one model per type with
+ * fixed working coefficients, history texts, owner data, a frontage tick and type-specific answers.
+ * Each benchmark prepares outside its loop everything its timed step needs, so the entry, capture
+ * and show run against a sheet that has already been recalculated.
  */
 #include "sheets/SheetModels.h"
 
@@ -78,8 +78,34 @@
     return sheet;
 }
 
+// One answer changed by the user: the area field is left with a new text and its handler runs,
+// which also recalculates the sheet.
+void BM_AnswerAreaEntry(benchmark::State& state) {
+    auto sheet = TypicalSheet(static_cast<int>(state.range(0)));
+    sheet->replayCoefficients();
+    sheet->recalculateSheet();
+    const QString name = QStringLiteral("edEpifaneia");
+    auto* area = sheet->numberField(name);
+    // Without the field or its handler the loop would time a failed lookup.
+    if (area == nullptr || !sheet->entryChanged(name)) {
+        state.SkipWithError("edEpifaneia has no number field or no handler on this sheet");
+        return;
+    }
+    // The two texts alternate, so every iteration really changes the field.
+    const QString smaller = QStringLiteral("80");
+    const QString larger = QStringLiteral("120");
+    bool typeLarger = false;
+    for (auto _ : state) {
+        area->leave(typeLarger ? larger : smaller);
+        typeLarger = !typeLarger;
+        sheet->entryChanged(name);
+        benchmark::DoNotOptimize(sheet->axia.value());
+    }
+}
+BENCHMARK(BM_AnswerAreaEntry)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 // Each iteration replays the coefficients before recalculating, the same order used to prepare the
-// other two benchmarks.
+// other benchmarks.
 void BM_ReplayAndRecalculate(benchmark::State& state) {
     auto sheet = TypicalSheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
